With TEAutoHomeKey on, the Home key is meant to switch between the first character behind a line's indentation and column 1. This only works for lines indented with spaces. On a text line that starts with a tab, Home always goes to column 1, and where a tab follows leading spaces it stops in front of that tab.

Make Home treat leading tabs as indentation in the text view, in any mix with spaces. The hex view should keep its behaviour, and so should the indentation a new line gets. Rows that hold only indentation should still give column 1.

CaretHome does its toggle with a value called first, which it takes from FirstNonBlankColumn. That function walks CurrentLine and returns the column of the first character that is not a space. Tabs are not stored as tab characters, however. A tab is a run of kTabFill characters reaching up to the next tab stop, and kTabFill is not a space, so the loop stops at the first fill character it meets. The toggle itself is sound, but the column it is given is wrong for tab indentation.

Take a tab size of 4 and a line with one tab followed by "x". It is stored as four fill characters with the "x" in column 5. At present first is 1, so Home from column 6 goes to 1, and a second press leaves the caret there. The text in column 5 is never reached. Once fill counts as indentation, first is 5: Home from column 6 goes to 5, the next press goes to 1, and the one after that goes back to 5.

A mixed indentation shows the other half of the problem. Two spaces and a tab give two spaces and two fill characters, again with the "x" in column 5. Today first is 3, so Home from column 7 stops at column 3, which is the start of the tab and not the text. With the new scan it stops at 5. A line with three spaces in front of "x" gives 4 either way, so the case the existing comment describes does not move.

The shortest solution would be to let FirstNonBlankColumn skip kTabFill as well. I don't want that, because the function is public and the line-editing code uses it: it takes the smaller of FirstNonBlankColumn and the caret column as the indent. If the function began to count tabs, that indent would grow on tab-indented lines, and how the new row is then filled is a separate question. Home can be improved without touching it.

So the scan moves into a small file-local helper that takes the text and a flag saying whether tab fill counts as indentation. FirstNonBlankColumn calls it with the flag off and keeps its results, including 1 for an empty or all-blank line. CaretHome calls it with the flag on in the text view. One loop with a flag seems better to me than a second, nearly identical loop inside CaretHome, since the two could drift apart on the all-blank case. It also needs no new member, so the class declaration stays as it is.

The binary view needs some care. Its rows are hex dumps, where character 127 would be something the dump displays and not part of a tab. CaretHome therefore passes the negation of binaryView() as the flag, and the dump is scanned for spaces only, as it is now. CaretHome also still loads the row into CurrentLine before scanning. Other code may rely on that member being refreshed by the key, and keeping it costs nothing.

The caret cannot end up inside a tab through this. The column returned belongs to the first character that is neither a space nor fill, so it lies behind the whole run. A row of tabs and spaces alone falls out of the loop and gives 1, so Home goes to column 1 there. The toggle condition is untouched: a caret within the indentation, at any column from 2 up to first, goes to column 1. With TEAutoHomeKey off, the key goes straight to column 1 and never reaches the scan.

Tests should set the tab size to 4 and pin the sequence 6, 5, 1, 5 for the single-tab line, then the move from 7 to 5 for two spaces and a tab. A row of fill only should give column 1. One check should call FirstNonBlankColumn directly with CurrentLine set to the single-tab line and expect 1, so that nobody later merges the two meanings by accident. The three-space line is worth keeping beside these as the case that must not change.

@@ -27,6 +27,18 @@
     // A linear search of the short delimiter string, made once for each character that
     // SelectWordAtCaret scans.
     return delimiters.contains(c);
+}
+
+// The 1-based column of the first character behind the indentation of text; 1 when the text is
+// empty or holds nothing but indentation. Spaces are indentation, and with tabsToo the fill of
+// tabs is as well, in any mix with them.
+int columnBehindIndent(const QString& text, bool tabsToo) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' || (tabsToo && c == kTabFill)) continue;
+        return int(i) + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -256,9 +268,11 @@
 void Editor::CaretHome() {
     int column = 1;
     if (config::AppSettings().TEAutoHomeKey) {
-        // FirstNonBlankColumn reads CurrentLine, so the row is loaded first.
         CurrentLine = rowText(Caret.Row);
-        const int first = FirstNonBlankColumn();
+        // Leading tabs are passed like leading spaces: with tab size 4, an "x" behind one tab
+        // stands in column 5, and so does one behind two spaces and a tab. In a hex dump the fill
+        // character would be no tab, so there only spaces are passed.
+        const int first = columnBehindIndent(CurrentLine, !binaryView());
         // The key toggles: for "   x" the first non-blank column is 4, so a caret at 7 goes to 4,
         // at 4 goes to 1, and at 1 goes back to 4.
         column = (Caret.Column <= first && Caret.Column != 1) ? 1 : first;
@@ -362,10 +376,10 @@
 }
 
 int Editor::FirstNonBlankColumn() const {
-    // Only spaces count as blank; an empty or all-blank line gives column 1.
-    for (int i = 0; i < CurrentLine.size(); ++i)
-        if (CurrentLine[i] != u' ') return i + 1;
-    return 1;
+    // Only spaces count as blank; an empty or all-blank line gives column 1. The text changes take
+    // the indent of a line from here, so a tab ends the blanks, unlike for the Home key, which
+    // passes leading tabs too (CaretHome).
+    return columnBehindIndent(CurrentLine, false);
 }
 
 // ---- tab folding ------------------------------------------------------------
